What each output container can take of a source's tracks is written down several times: once for the text subtitle codec, once for whether it holds several sound tracks, and again inside the refusal sentences that advise MKV, MP4 or MOV. Someone who adds a container or changes what one takes has to find each place, and a missed one makes the advice disagree with the checks. Put these facts in one place and let both checks and that advice follow from it. Refusals, their exact wording and the kept subtitle codecs must stay as they are today.

Two separate pieces of code answer questions about the same containers. `TextSubtitleCodecOf` compares the lower-cased extension with "mkv", "mp4", "mov" and "webm" and returns a codec name. `HoldsSeveralSoundTracks` lower-cases the extension as well, but it searches its own static list of "mkv", "mp4" and "mov". Nothing ties the two lists together, although both describe what a container takes of a source's tracks.

The same knowledge also sits in two sentences. The refusal for a container without subtitles ends in "burn one in, or choose MKV, MP4 or MOV", and the refusal for a container with a single sound track offers "MKV, MP4 or MOV to keep them all". These names are literals. If I gave another container several sound tracks, the check would accept it while the advice would still leave it out, and nothing would point out the mismatch.

So I want one table with a row per container: the extension, the codec its text subtitles are written in, and whether it holds several sound tracks. `ContainerTracksOf` looks a row up, and the existing questions become reads of a field. A container without a row gets a default `TContainerTracks`, which means no subtitles and one sound track. That is what the present code says of an extension it does not recognise.

I considered leaving both functions alone and only sharing a constant string for the advice. That would remove one duplicate literal, but the string would still be a third list that someone has to keep in step with the other two. Building the advice from the rows is slightly more code, and in return a new row changes the checks and the sentences together.

The rule for which rows are advised needs care, because WebM has a text subtitle codec, "webvtt", yet the subtitle sentence does not mention it today. Advising every container with a subtitle codec would therefore change the wording. `AdvisedContainers` takes only rows that have both a text subtitle codec and several sound tracks. This gives MKV, MP4 and MOV, and it is also a sensible rule, because a user who follows the advice about subtitles does not then run into the refusal about sound tracks.

Order matters as well, since the sentence lists MKV first. The rows stand in the order mkv, mp4, mov, webm, and the function keeps that order. It takes the last name off the list, joins the others with a comma and a space, and puts " or " before the last one. The result is "MKV, MP4 or MOV", character for character what the literals hold now. The join assumes at least two advised rows, so I say that in its comment instead of adding a branch for a table that does not exist.

The two sentences about a single track that does not fit also have the same shape. One reads "The %1 format cannot hold subtitle track %2 (%3): choose MKV.", and the other says "sound track" and ends in "choose an audio encoder." Only the word for the kind and the advice differ, and both follow from `track.Kind`. I give them one function, `MisfitRefusal`, so that the wording of the two cannot drift apart. The decision whether a track fits stays with the callers, because sound and subtitles are judged differently.

Both loops over the tracks keep their conditions. For subtitles the question is still whether `KeptCodec` returns an empty string, which allows a text track to be converted. For sound it is still `ContainerHoldsCodec` on the track's codec, and only when `AudioCodec` is "copy". Each loop still returns at the first track that does not fit, so a source with several such tracks gets the same sentence as before.

One detail is easy to get wrong: the extension handed to `ContainerHoldsCodec`. The table stores lower-case extensions, and passing `container.Extension` from a row would be tempting. Today that function receives the extension as the item gives it, and I do not want to depend on how it treats case. So `KeptCodec` keeps its `extension` parameter and passes it on as before; only the lookup in the table lower-cases it. Its early return for an empty text codec also stays, so a container without subtitles still refuses a track it might have been able to copy.

Take an item with the extension ".flv" that keeps its subtitles. Now `TextSubtitleCodecOf("flv")` falls through its comparisons and returns an empty string, and the user reads "The FLV format cannot hold subtitles: burn one in, or choose MKV, MP4 or MOV." With the table, the lookup finds no row and returns the default, whose `TextSubtitleCodec` is empty. The sentence is then filled with "FLV" and the advised names, and it comes out identical.

A second case is MP4 with a picture-based "dvd_subtitle" track whose `Number` is 2. If `ContainerHoldsCodec` says that MP4 cannot hold it, `KeptCodec` returns an empty string, because pictures cannot become text. Both the present lines and the new ones then give "The MP4 format cannot hold subtitle track 2 (dvd_subtitle): choose MKV." A text track that MP4 cannot copy gets "mov_text" in both cases, now read from the row instead of from an if statement.

WebM is the row that differs from the others. With every sound track asked for, the present list does not contain "webm", so the item is refused with "The WEBM format holds one sound track: choose one, or MKV, MP4 or MOV to keep them all." In the table its last field is false, so the same refusal follows. Its text codec is still "webvtt", so keeping text subtitles in WebM works as it does today.

`HoldsSeveralSoundTracks` is declared in the header, so its name and signature stay and only its body changes to a lookup. The helpers I add are local to this source file, so no other file has to know about them. The table is a function-local static, like the lists it replaces, so it is built on first use. The lookup returns a small record by value, which is cheap enough for a check on a user's choice. The opening comment needs to change too, since it says that both public functions rest on the text subtitle codec alone.

The existing tests compare the result of `TrackRefusal` with whole sentences, which is the right guard for this work, because a misplaced comma in the assembled advice would fail them. Worth pinning down are the subtitle refusal and the single-sound refusal with their full advice, one sound track and one subtitle track that do not fit, and WebM in both roles. An upper-case extension such as "MKV" should also be covered, since the lookup has to find the same row for it as for "mkv".

@@ -2,8 +2,10 @@
  * TrackRefusal checks an item's track choice against its output container and the source's tracks,
  * and returns the first refusal as a sentence. It checks the chosen sound track, then all sound
  * tracks, then subtitles by mode. ApplyTrackChoice then copies the choice into the input and
- * output records the engine reads. Both rest on the container's text subtitle codec: per track,
- * KeptCodec decides between copying it, converting it to that text codec, or refusing it.
+ * output records the engine reads. Both rest on ContainerTable, the one list of what containers
+ * take of a source's tracks: the checks and the containers a refusal advises follow from its rows.
+ * Per subtitle track, KeptCodec decides between copying it, converting it to the container's text
+ * codec, or refusing it.
  */
 #include "core/TrackChoice.h"
 
@@ -16,24 +18,53 @@
 
 namespace {
 
-// The text subtitle codec a container writes, for text tracks it cannot hold as they are;
-// empty for a container without subtitles.
-QString TextSubtitleCodecOf(const QString& extension) {
+// What a container takes of a source's tracks. The defaults stand for a container without a row
+// in the table: no subtitles and one sound track.
+struct TContainerTracks {
+    QString Extension; // lower case, no dot
+    // The codec written for text tracks it cannot hold as they are; empty: no subtitles.
+    QString TextSubtitleCodec;
+    bool SeveralSounds = false; // more than one sound track
+};
+
+// The containers that hold subtitles or several sound tracks, in the order refusals advise them.
+const QList<TContainerTracks>& ContainerTable() {
+    static const QList<TContainerTracks> table = {
+        {QStringLiteral("mkv"), QStringLiteral("ass"), true},
+        {QStringLiteral("mp4"), QStringLiteral("mov_text"), true},
+        {QStringLiteral("mov"), QStringLiteral("mov_text"), true},
+        {QStringLiteral("webm"), QStringLiteral("webvtt"), false},
+    };
+    return table;
+}
+
+TContainerTracks ContainerTracksOf(const QString& extension) {
     // Compared without case and without a dot, as OutputExtension gives it.
     const QString lower = extension.toLower();
-    if (lower == QLatin1String("mkv"))
-        return QStringLiteral("ass");
-    if (lower == QLatin1String("mp4") || lower == QLatin1String("mov"))
-        return QStringLiteral("mov_text");
-    if (lower == QLatin1String("webm"))
-        return QStringLiteral("webvtt");
-    return {};
+    for (const TContainerTracks& container : ContainerTable()) {
+        if (container.Extension == lower)
+            return container;
+    }
+    return {};
+}
+
+// "MKV, MP4 or MOV": the containers a refusal advises. They hold both subtitles and several
+// sound tracks, so advice on the one never leads into the refusal of the other. The table has
+// at least two of them.
+QString AdvisedContainers() {
+    QStringList names;
+    for (const TContainerTracks& container : ContainerTable()) {
+        if (container.SeveralSounds && !container.TextSubtitleCodec.isEmpty())
+            names.append(container.Extension.toUpper());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // The codec a kept track is written in: as it is where the container holds it, else text as
 // the container's text; empty when the container cannot hold it.
 QString KeptCodec(const TMediaTrack& track, const QString& extension) {
-    const QString text = TextSubtitleCodecOf(extension);
+    const QString text = ContainerTracksOf(extension).TextSubtitleCodec;
     // A container with no text codec holds no subtitles at all, so even a track it could copy is
     // refused here.
     if (text.isEmpty())
@@ -58,6 +89,15 @@
     // source's frame size reads "0x0".
     return !item.OutputOptions.DisableVideo && !IsSoundOnlyContainer(OutputExtension(item)) &&
            item.SourceFrameSize != QLatin1String("0x0");
+}
+
+// The sentence for a track found not to fit the container, with what to choose instead.
+QString MisfitRefusal(const TMediaTrack& track, const QString& extension) {
+    const bool sound = track.Kind == TTrackKind::Audio;
+    return QStringLiteral("The %1 format cannot hold %2 track %3 (%4): choose %5.")
+        .arg(extension.toUpper(), sound ? QStringLiteral("sound") : QStringLiteral("subtitle"),
+             QString::number(track.Number), track.Codec,
+             sound ? QStringLiteral("an audio encoder") : QStringLiteral("MKV"));
 }
 
 QString BurnRefusal(const TFileOption& item) {
@@ -91,18 +131,14 @@
     if (item.IsMerge)
         return QStringLiteral("A merge cannot keep subtitles.");
     const QString extension = OutputExtension(item);
-    if (TextSubtitleCodecOf(extension).isEmpty())
-        return QStringLiteral("The %1 format cannot hold subtitles: burn one in, or choose MKV, "
-                              "MP4 or MOV.")
-            .arg(extension.toUpper());
+    if (ContainerTracksOf(extension).TextSubtitleCodec.isEmpty())
+        return QStringLiteral("The %1 format cannot hold subtitles: burn one in, or choose %2.")
+            .arg(extension.toUpper(), AdvisedContainers());
     // Keep keeps every subtitle track, so each one must fit; the first that cannot is named in the
     // sentence.
     for (const TMediaTrack& track : TracksOfKind(item.SourceTracks, TTrackKind::Subtitle)) {
         if (KeptCodec(track, extension).isEmpty())
-            return QStringLiteral("The %1 format cannot hold subtitle track %2 (%3): choose MKV.")
-                .arg(extension.toUpper())
-                .arg(track.Number)
-                .arg(track.Codec);
+            return MisfitRefusal(track, extension);
     }
     return {};
 }
@@ -116,9 +152,7 @@
 }
 
 bool HoldsSeveralSoundTracks(const QString& extension) {
-    static const QStringList several = {QStringLiteral("mkv"), QStringLiteral("mp4"),
-                                        QStringLiteral("mov")};
-    return several.contains(extension.toLower());
+    return ContainerTracksOf(extension).SeveralSounds;
 }
 
 QString TrackRefusal(const TFileOption& item) {
@@ -134,20 +168,17 @@
     if (audio && choice.AllAudio) {
         if (item.IsMerge)
             return QStringLiteral("A merge joins one sound track of each file: choose one.");
-        if (!HoldsSeveralSoundTracks(OutputExtension(item)))
-            return QStringLiteral("The %1 format holds one sound track: choose one, or MKV, MP4 "
-                                  "or MOV to keep them all.")
-                .arg(OutputExtension(item).toUpper());
+        const QString extension = OutputExtension(item);
+        if (!HoldsSeveralSoundTracks(extension))
+            return QStringLiteral("The %1 format holds one sound track: choose one, or %2 to keep "
+                                  "them all.")
+                .arg(extension.toUpper(), AdvisedContainers());
         // Copied sound goes into the container as it is, so every source sound track's codec must
         // be one the container holds; an encoder converts them instead.
         if (item.OutputOptions.AudioCodec == QLatin1String("copy")) {
             for (const TMediaTrack& track : TracksOfKind(item.SourceTracks, TTrackKind::Audio)) {
-                if (!ContainerHoldsCodec(OutputExtension(item), track.Codec))
-                    return QStringLiteral("The %1 format cannot hold sound track %2 (%3): "
-                                          "choose an audio encoder.")
-                        .arg(OutputExtension(item).toUpper())
-                        .arg(track.Number)
-                        .arg(track.Codec);
+                if (!ContainerHoldsCodec(extension, track.Codec))
+                    return MisfitRefusal(track, extension);
             }
         }
     }
